For each KPF layout, the count key, the count text for messages and the section reader are spelled out twice, once in the standalone check and once in ImportKpfFile. State each combination in one place so the two cannot drift apart. Behaviour stays the same.

A layout check needs three matching arguments for checkSections: the count key, the text shown for that key, and the section reader. For the current layout they are "NumProducts", "NumProducts=" and readCurrentSection. For the old layout they are "Num Of Data", "Num of Data=" and readOldSection. CheckKpfFile and CheckKpfFileOldLayout each spell out their set, and ImportKpfFile spells out both again. The compiler accepts any mixture of these arguments, so a change made to one copy alone would let a file pass the standalone check and be treated differently by the import.

ImportKpfFile cannot simply call the two public checks, because they take a path and read the file again, while the import deliberately reads it once for the layout and the checks. The shared piece therefore has to take the document that is already read. I prefer one function, checkLayout, with an oldLayout flag over two small wrappers, because putRecord already takes a flag of that name, and because ImportKpfFile then becomes a single decision: find the layout, check it, and write it with the matching writer.

For a file where isOldLayout gives true, the import now calls checkSections with "Num Of Data" and readOldSection, then WriteKpfProductsOldLayout if the check succeeds. With checkLayout the flag is true, so the same arguments and the same writer are used. For a file where isOldLayout gives false, both forms use "NumProducts", readCurrentSection and WriteKpfProducts. When either check fails, control still reaches the loop that restores the override cursor.

The old key has a capital "Of" and its shown text a small "of". I keep that difference, since the shown text probably ends up in a message to the user. The public functions keep their signatures, so the forms and the fuzz targets that call them are unaffected. A test should pin down that importing one good file of each layout adds its products, and that a file without a count makes both the import and the standalone check return false.

@@ -431,6 +431,13 @@
     return anyGood;
 }
 
+// The checks of one layout: its count key, the text shown for it and its section reader.
+bool checkLayout(const std::optional<Document>& file, const std::string& path, bool oldLayout)
+{
+    return oldLayout ? checkSections(file, path, "Num Of Data", "Num of Data=", readOldSection)
+                     : checkSections(file, path, "NumProducts", "NumProducts=", readCurrentSection);
+}
+
 // The fields of a checked record; a value a rule refuses is skipped alone.
 void putRecord(Recordset& products, const KpfImportRecord& rec, bool oldLayout)
 {
@@ -570,12 +577,12 @@
 
 bool CheckKpfFile(const std::string& path)
 {
-    return checkSections(readKpf(path), path, "NumProducts", "NumProducts=", readCurrentSection);
+    return checkLayout(readKpf(path), path, false);
 }
 
 bool CheckKpfFileOldLayout(const std::string& path)
 {
-    return checkSections(readKpf(path), path, "Num Of Data", "Num of Data=", readOldSection);
+    return checkLayout(readKpf(path), path, true);
 }
 
 bool WriteKpfProducts()
@@ -594,12 +601,9 @@
 {
     const std::string& path = calc::currentFileNames().KpfPath;
     const std::optional<Document> file = readKpf(path); // read once for the layout and the checks
-    if (isOldLayout(file)) {
-        if (checkSections(file, path, "Num Of Data", "Num of Data=", readOldSection))
-            return WriteKpfProductsOldLayout();
-    } else if (checkSections(file, path, "NumProducts", "NumProducts=", readCurrentSection)) {
-        return WriteKpfProducts();
-    }
+    const bool oldLayout = isOldLayout(file);
+    if (checkLayout(file, path, oldLayout))
+        return oldLayout ? WriteKpfProductsOldLayout() : WriteKpfProducts();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     return false;
